The banner that GetInfo hands to the host draws its frame and shading in code page 437 only. The driver is also built as a shared library for POSIX hosts, and a terminal or log that expects UTF-8 cannot show those bytes: the frame and the shaded bars come out as garbage. Let whoever builds the driver define ZOR_ASCII_BANNER to get the same banner in plain ASCII, with the same length, rows and wording. An ASCII build whose banner still holds a non-ASCII byte should fail to compile. Builds without the define must keep today's banner byte for byte.

MakeBanner writes the banner with fixed byte values. The horizontal and vertical bars are '\xC4' and '\xB3', the four shades run from '\xDB' down to '\xB0', and the corners are literals inside the put calls. All of these are above 0x7F and only mean box drawing characters in code page 437. The driver's public header says that it is also built as libzorlwdv.so for POSIX, where a host most likely prints or logs text as UTF-8. There the wording survives, but the frame and the shading do not.

The top row shows it best. Today it is 0xDA, then sixty bytes 0xC4, then 0xBF. In UTF-8, 0xDA and 0xC4 each announce a two-byte sequence, but the byte after 0xDA is not a continuation byte, so the row is invalid text from its first byte. With ZOR_ASCII_BANNER defined the same row becomes '+', sixty '-' and '+'. It still has 62 columns, so nothing below it shifts.

The title row behaves the same way. After the left bar and a space it holds five 0xDB, six 0xB2, six 0xB1 and six 0xB0 before the spaced title. In the ASCII build those become five '#', six '*', six ':' and six '.', so the bar still fades towards the title. I pick four different characters because a single one would flatten the shading, and I leave '+' out of the shades because it already marks the corners.

I consider encoding the frame as UTF-8 instead, but each of those characters takes three bytes there. kBannerLength is 379 and the array is sized from it, so the byte length would grow and no longer match the column count. A host may well copy the banner into a buffer of known size, so I want the length to stay put. ASCII replaces each byte with exactly one byte, which leaves the counts in MakeBanner as they are.

The choice also has to be made at build time. InfoBlock gives GetInfo no input field through which a host could ask for a character set, and its layout is fixed by the host interface. Switching automatically on POSIX would be shorter, but it would change what existing POSIX hosts receive without anyone asking for it. A define that is off by default avoids both problems.

For the structure, I gather the ten drawing characters in a small BannerGlyphs record with one table per character set, and MakeBanner takes the record as its parameter. The alternative is an #ifdef around the character constants plus two more around the corner literals, which spreads one decision over three spots. With tables the preprocessor only sets kAsciiBanner, and both tables are compiled in every build, so a typing error in the rarely used one shows up early. The local names kH, kV and the shades stay, now as plain const values because they come from a parameter, so the rows that use them need no change apart from the corners.

One edge case is the notice row, because kNotice includes ZOR_VERSION, which the build supplies. A version string with a non-ASCII character would defeat an ASCII banner even though the glyph table is clean. I therefore check the finished banner with a static_assert rather than the table alone. The assertion applies only when kAsciiBanner is true, so a default build accepts whatever it accepts today. The check converts each char to unsigned char first, since plain char may be signed and 0xC4 would then compare as a negative number.

The existing assertion on the final line feed and terminator covers whichever banner is selected. The info test already expects kOk from GetInfo, and that result does not depend on the define. A test of the default build should pin the top row as 0xDA, sixty 0xC4 and 0xBF. A second test target built with ZOR_ASCII_BANNER should pin the '+' and '-' row, the length of 379 and the absence of bytes above 0x7F. If the current test compares code page 437 bytes, which still has to be checked, it belongs to the default build only.

@@ -11,14 +11,31 @@
 // Length of the banner text, without its terminator.
 constexpr size_t kBannerLength = 379;
 
-// GetInfo's banner: a line feed, then six rows of 62 columns in code page 437, each
-// followed by a line feed.
+// The characters that draw the banner's frame and its shading, one byte each.
+struct BannerGlyphs {
+    char horizontal, vertical;
+    char topLeft, topRight, bottomLeft, bottomRight;
+    char full, dark, medium, light;
+};
+constexpr BannerGlyphs kCodePage437Glyphs{'\xC4', '\xB3', '\xDA', '\xBF', '\xC0',
+                                          '\xD9', '\xDB', '\xB2', '\xB1', '\xB0'};
+constexpr BannerGlyphs kAsciiGlyphs{'-', '|', '+', '+', '+', '+', '#', '*', ':', '.'};
+
+// Define ZOR_ASCII_BANNER for hosts that do not show text in code page 437.
+#if defined(ZOR_ASCII_BANNER)
+constexpr bool kAsciiBanner = true;
+#else
+constexpr bool kAsciiBanner = false;
+#endif
+
+// GetInfo's banner: a line feed, then six rows of 62 columns, each followed by a line
+// feed. In code page 437, or in ASCII with the same layout when kAsciiBanner is true.
 constexpr char kNotice[] = "ZORLWDV driver, version " ZOR_VERSION;
 constexpr size_t kInner = 60;
 constexpr size_t kNoticeLength = sizeof kNotice - 1;
 static_assert(kNoticeLength <= kInner, "the notice fits its row");
 
-constexpr std::array<char, kBannerLength + 1> MakeBanner() {
+constexpr std::array<char, kBannerLength + 1> MakeBanner(const BannerGlyphs& glyphs) {
     std::array<char, kBannerLength + 1> b{};
     size_t at = 0;
     auto put = [&](char c, size_t n) {
@@ -31,10 +48,10 @@
             b[at++] = *s++;
         }
     };
-    constexpr char kH = '\xC4', kV = '\xB3', kFull = '\xDB', kDark = '\xB2', kMedium = '\xB1',
-                   kLight = '\xB0';
+    const char kH = glyphs.horizontal, kV = glyphs.vertical, kFull = glyphs.full,
+               kDark = glyphs.dark, kMedium = glyphs.medium, kLight = glyphs.light;
     put('\n', 1);
-    put('\xDA', 1), put(kH, kInner), put('\xBF', 1), put('\n', 1);
+    put(glyphs.topLeft, 1), put(kH, kInner), put(glyphs.topRight, 1), put('\n', 1);
     put(kV, 1), put(' ', 1), put(kFull, 5), put(kDark, 6), put(kMedium, 6), put(kLight, 6);
     text("  Z O R L W  ");
     put(kLight, 4), put(kMedium, 6), put(kDark, 6), put(kFull, 5), put(' ', 2), put(kV, 1);
@@ -46,14 +63,26 @@
     const size_t left = (kInner - kNoticeLength) / 2;
     put(kV, 1), put(' ', left), text(kNotice), put(' ', kInner - kNoticeLength - left);
     put(kV, 1), put('\n', 1);
-    put('\xC0', 1), put(kH, kInner), put('\xD9', 1), put('\n', 1);
+    put(glyphs.bottomLeft, 1), put(kH, kInner), put(glyphs.bottomRight, 1), put('\n', 1);
     b[at] = '\0';
     return b;
 }
 
-constexpr std::array<char, kBannerLength + 1> kBanner = MakeBanner();
+constexpr bool IsAscii(const std::array<char, kBannerLength + 1>& banner) {
+    for (char c : banner) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<char, kBannerLength + 1> kBanner =
+    MakeBanner(kAsciiBanner ? kAsciiGlyphs : kCodePage437Glyphs);
 static_assert(kBanner[kBannerLength - 1] == '\n' && kBanner[kBannerLength] == '\0',
               "the banner is 379 characters");
+// The notice carries ZOR_VERSION, so the whole banner is checked, not the glyphs alone.
+static_assert(!kAsciiBanner || IsAscii(kBanner), "the ASCII banner is all ASCII");
 
 }  // namespace
 
